Commands started from the editor are told their terminal is dumb, yet they still inherit COLORTERM and TERMCAP, which describe the editor's real terminal. A command that trusts those can write colour or cursor sequences into a pipe. Children should inherit neither variable.

child_environment puts TERM=dumb first and then copies every entry of environ except those that start with "TERM=". This gives the child exactly one TERM, but other variables that describe the same terminal pass through. COLORTERM advertises colour support, and TERMCAP can hold a full capability entry for the terminal the editor runs on. Both contradict TERM=dumb. In process.cc the child's standard streams are pipes, so escape sequences written on the strength of these variables would probably end up as stray characters in the editor's text.

The loop already filters inherited entries, so I extend that filter instead of overriding the variables. Setting COLORTERM or TERMCAP to an empty value would still leave them defined, and some programs test only whether a variable exists. Calling unsetenv in the editor would change the editor's own environment as well as the child's. I move the test into a small helper, describes_terminal, which compares an entry with a short list of prefixes, so the loop stays a plain copy with one condition.

Each prefix keeps its equals sign, as the present "TERM=" does. TERMINFO=/usr/share/terminfo is therefore still inherited, which is right because it says where the terminal database is and does not describe one terminal. I also leave COLUMNS alone, since a user may export it to choose the width of formatted output. The result is still a vector of strings that starts with TERM=dumb, so the code that consumes it should need no change.

Take an environ of TERM=xterm-256color, COLORTERM=truecolor and PATH=/usr/bin. Today the child gets TERM=dumb, COLORTERM=truecolor and PATH=/usr/bin; afterwards it gets TERM=dumb and PATH=/usr/bin. An environ that holds just PATH=/usr/bin gives TERM=dumb and PATH=/usr/bin both before and after. A test should set COLORTERM and TERMCAP in the parent, run a shell command that reports whether each is set, and expect both to be unset. It should also check that TERM is dumb and that TERMINFO and an unrelated variable still arrive.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +29,20 @@
     return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
+// Whether an entry of the environment tells what the editor's own terminal can do.
+bool describes_terminal(std::string_view entry) {
+    // TERMCAP may hold a whole terminal description, and COLORTERM promises colours.
+    constexpr std::string_view prefixes[] = {"TERM=", "TERMCAP=", "COLORTERM="};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [entry](std::string_view prefix) { return entry.starts_with(prefix); });
+}
+
 std::vector<std::string> child_environment() {
     // TERM=dumb comes first and each inherited TERM= entry is dropped, leaving exactly one TERM.
+    // What else describes the editor's terminal is dropped too, since it would contradict dumb.
     std::vector<std::string> variables{"TERM=dumb"};
     for (char** variable = environ; *variable; ++variable) {
-        if (!std::string_view(*variable).starts_with("TERM=")) variables.emplace_back(*variable);
+        if (!describes_terminal(*variable)) variables.emplace_back(*variable);
     }
     return variables;
 }
